Reading a stored record into a null pointer gives an answer that depends on what is stored. `readOrDefault` reports `HYP_OK` when the key is absent, and a stored value of the wrong size gives `HYP_FAILURE`. Once the place has resolved, a null record should be `HYP_BAD_PARAM` in both cases, so that the caller's mistake is not hidden. A failing place, and a missing key in `readRecord`, should still be answered first.

`readRecord` fetches the value through `getSized`, returns any status other than `HYP_OK`, and only then tests `record` for null. The comment there explains the late test: a failing place or a missing key is to be answered first. However, `getSized` also judges the size, so a value of the wrong length is answered before the null pointer too, which the comment does not mention. `readOrDefault` adds a second problem. It turns `HYP_NOT_FOUND` from `readRecord` into `HYP_OK`, and for an absent key that status arrives before anyone has looked at `record`.

Take a null `record` and a `size` of 4 on a place that resolves. Under the present lines, `readOrDefault` returns `HYP_OK` if the key is absent, `HYP_BAD_PARAM` if 4 bytes are stored, and `HYP_FAILURE` if 6 bytes are stored. The first answer is the worst, because it promises that the record holds its default when there is no record at all. With the new lines all three cases return `HYP_BAD_PARAM`. `readRecord` with the same arguments still returns `HYP_NOT_FOUND` for the absent key, and it returns `HYP_BAD_PARAM` for the 6-byte value instead of `HYP_FAILURE`.

The shortest remedy would be to test `record` at the top of `readRecord`. I reject that because it reverses the order that the comment states on purpose: a null record would then hide an unresolved place or a missing key. Instead, `readRecord` calls `getProperty`, tests the pointer, and compares the length itself. This repeats the size comparison that `getSized` makes, but the pointer test has to sit between the read and that comparison. The `MeshValue` is local and releases its content in its destructor, so the mismatch branch needs no explicit `reset`.

In `readOrDefault` I keep the early return on `place.status()`, so a `HYP_NOT_FOUND` from the place itself still never reads as a default. Every status of `readRecord` other than `HYP_NOT_FOUND` is passed on as it is. Only for an absent key does the function look at `record`, and it answers `HYP_OK` only if there is memory that can keep the default. Callers that pass a real record get the same statuses as before, and the copy still happens only after the length has matched. The calls in the MAC learning and VLAN code pass the address of a local variable, so nothing changes for them. The discovery and health check code hands a `record` pointer to `readRecord`, where the wrong-size case can matter.

A test should call both functions with a null record against an absent key, a value of the right size and a value of the wrong size. It should also pin the order by using a place that fails to resolve together with a null record, which must return the status of the place. Finally, a non-null record should keep its content after `readOrDefault` on an absent key and after a size mismatch, with `HYP_OK` and `HYP_FAILURE` respectively.

@@ -111,11 +111,15 @@
 
 HYP_ReturnStatus readRecord(const Place &place, const Property &property, void *record, uint32_t size) {
     MeshValue value;
-    const HYP_ReturnStatus status = getSized(place, property, size, value);
+    // Not getSized, which would answer a wrong size before the record pointer is checked.
+    const HYP_ReturnStatus status = getProperty(place, property, value);
     if (status != HYP_OK) return status;
     // The record pointer is checked only after the read, so a failing place or a missing key is
-    // answered first.
+    // answered first. It is checked before the size, so a null record is HYP_BAD_PARAM whatever
+    // the length of the stored value.
     if (record == nullptr) return HYP_BAD_PARAM;
+    // For example, with size 4 and a stored value of 6 bytes, the record is left untouched.
+    if (value.length() != size) return HYP_FAILURE;
     std::memcpy(record, value.data(), size);
     return HYP_OK;
 }
@@ -125,7 +129,10 @@
     // reading as a default.
     if (place.status() != HYP_OK) return place.status();
     const HYP_ReturnStatus status = readRecord(place, property, record, size);
-    return status == HYP_NOT_FOUND ? HYP_OK : status;
+    if (status != HYP_NOT_FOUND) return status;
+    // readRecord answers an absent key before it looks at the record, so a null record is caught
+    // here. Without memory that keeps the default, there is nothing to report as HYP_OK.
+    return record == nullptr ? HYP_BAD_PARAM : HYP_OK;
 }
 
 HYP_ReturnStatus setText(const Place &place, const Property &property, const char *text) {
